`CVertexStreams::copyVertices` gives wrong data when an attribute's source and destination vertices overlap in the same buffer. Moving vertices up by one, for example, repeats the first vertex instead of shifting the run. The destination should receive the values that the source vertices held before the call, also when the two strides differ. The attribute is reported as copied either way, so the caller cannot notice the damage.

The copy loop in `copyVertices` goes from the first element to the last and does one `std::memmove` per element. `memmove` only protects against overlap within a single call, that is, within one element of `size` bytes. It does nothing for the run as a whole. Once a write lands on a source element that the loop has not reached yet, the later iteration reads the new bytes instead of the old ones. The bit in `mask` is cleared only when the `copyable` test fails or in the `else` branch, so the attribute still counts as copied.

Take tightly packed positions with a size and stride of 12 bytes, holding a, b, c, d. Source vertices 0 to 2 are copied to vertex 1 onwards in the same buffer. Under the present loop, the first step writes a over b, the second reads that a and writes it over c, and the third does the same to d, so the result is a, a, a, a. With the new code, a, b and c are set aside first and then written, which gives a, a, b, c. Copying vertices 1 to 3 down to vertex 0 gives b, c, d, d both before and after, because there each source element is read before it is overwritten.

The obvious alternative is to walk backwards when the destination lies above the source. That is enough for equal strides, but the loop advances `read` by `from.stride` and `write` by `to.stride`, and these can differ. The write position can then start below the read position and overtake it partway, so neither direction is safe for the whole run. Gathering the elements into a temporary block and writing from there is right for any pair of strides. The price is an allocation of `count * size` bytes, so I make it only when the two byte spans intersect. A downward move that already works also takes this path, which I accept in exchange for a single simple rule.

I compare addresses rather than buffer objects, because two buffers may borrow the same client memory. The comparison uses integers, since ordering unrelated pointers with `<` is not reliable. Each span ends after its last element, at `(count - 1) * stride + size`, and not after a full last stride. An empty run has no last element, so the helper returns early for a zero `count`. It does so for a zero `size` as well, where there is nothing to move. Interleaved streams can have intersecting spans without sharing any element bytes; they then go through the temporary block needlessly, but the result is the same. Only `size` bytes are written per element, so neighbouring attributes stay intact.

Copies between separate buffers, which is probably what the skinned mesh code does when it appends a source mesh at a base vertex, keep the direct loop. A test should pin down an upward move by one vertex within one set, a downward move, and an overlapping copy between two sets that share a buffer but use different strides. An interleaved case should also check that the bytes of the other attributes do not change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vantor::video {
 
@@ -33,6 +34,33 @@
     stream.componentType = CVertexStreams::kNoValueType;
     stream.componentCount = 0;
     stream.stride = 0;
+}
+
+// Copies count elements of size bytes as if all were read before the first one is written, so the
+// two runs may overlap, whatever their strides.
+void moveElements(uint8_t* write, uint32_t writeStride, const uint8_t* read, uint32_t readStride, uint32_t size,
+                  uint32_t count) {
+    if (count == 0 || size == 0) {
+        return;
+    }
+    const auto writeStart = reinterpret_cast<std::uintptr_t>(write);
+    const auto readStart = reinterpret_cast<std::uintptr_t>(read);
+    const uint64_t writeEnd = writeStart + uint64_t(count - 1) * writeStride + size;
+    const uint64_t readEnd = readStart + uint64_t(count - 1) * readStride + size;
+    std::vector<uint8_t> gathered;
+    if (writeStart < readEnd && readStart < writeEnd) {
+        // With different strides the writes can overtake the reads partway, so no single direction
+        // is safe. The elements are set aside first instead.
+        gathered.resize(std::size_t(count) * size);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(gathered.data() + i * size, read + i * readStride, size);
+        }
+        read = gathered.data();
+        readStride = size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(write + i * writeStride, read + i * readStride, size);
+    }
 }
 
 // Whether count elements from vertex first on lie inside the stream's buffer.
@@ -336,9 +364,7 @@
             // Only the element's own bytes are written, so other attributes interleaved in the
             // destination stay intact: a 12-byte position at stride 32 leaves the other 20 bytes
             // alone.
-            for (uint32_t i = 0; i < count; ++i, read += from.stride, write += to.stride) {
-                std::memmove(write, read, size);
-            }
+            moveElements(write, to.stride, read, from.stride, size, count);
         } else {
             mask &= ~(1u << attribute);
         }
